The hand-over of the game's windows is meant to have its mistakes caught by the build, but some still get through. A dialog id given a procedure twice compiles, and so does a change to the stack tip's parameters in one module alone. Swapping two fields of the tabard record also passes, because only its size is compared. Such a mistake shows up at run time as a wrong window, tooltip or cape. The build should stop on a repeated dialog, an uncovered template dialog, mismatched stack tip parameters and a reordered tabard. Each dialog must keep the window it has today.

The opening comment says that constants and structures which two modules declare separately are paired by checks, and that a mismatch stops the build. That promise is the point of having the hand-over in one place, so I start from where it does not hold. I find two kinds of gap: some structures are paired weakly or not at all, and the list of dialogs has almost no checking of its own.

The dialogs are registered by separate calls to `GmViewDialogSetProc`, spread through `MainCliGiveGameWindows` between setters for other modules. A typical mistake is to copy a line, change the procedure and forget the id. Both calls then compile. The view holds one procedure per dialog id, so the later call probably replaces the earlier one, and the dialog that was meant to get the procedure stays without a window.

For example, suppose the line for `InvAggregateProc` is written with `GM_VIEW_DLG_INV_ACCOUNT`, which is 18, instead of `GM_VIEW_DLG_INV_AGGREGATE`, which is 19. Under the present code, dialog 18 first receives `InvAccountProc` and then `InvAggregateProc`, and dialog 19 receives nothing. The build accepts this, and the mistake is found only when somebody opens one of the two windows.

The ids and procedures are all constants, so the compiler can look for that mistake if it can see them together. I therefore put them in one constexpr table, `DIALOG_WINDOWS`, whose rows hold an id and a procedure, and let the function walk it. `DialogsAreDistinct` compares each row with the rows before it, and a `static_assert` requires that no id repeats. With the mistake above, two rows carry 18 and the build stops.

I considered keeping the separate calls and checking for repeats at run time. That would report the mistake only once the program starts, while this code already prefers build-time checks. It would also leave the registrations scattered, so a reader would still have to scan the whole function to learn which dialogs are covered.

The template dialogs already have a small table of seven procedures, with a check that its length equals `GM_VIEW_TEMPLATE_DIALOGS`. Its ids come from the position in the array, so a second table with different rules would be awkward. I move these entries into the common table and write each id out as `GM_VIEW_DLG_TEMPLATES_FIRST` plus its offset. The procedures do not change: offset 2 is 47 + 2, so dialog 49 receives `TemplatesLoadProc` both today and afterwards.

Dropping the length check without a replacement would lose something useful. `CountTemplateDialogs` counts the rows whose id lies from `GM_VIEW_DLG_TEMPLATES_FIRST` up to, but not including, that value plus `GM_VIEW_TEMPLATE_DIALOGS`. Since no id repeats, a count equal to `GM_VIEW_TEMPLATE_DIALOGS` means that each template id has its row. If the view's count grows from 7 to 8, the table still counts 7 and the build stops, just as the old length check would have stopped it.

The checks cannot know which procedure belongs to which dialog. Two distinct ids with their procedures exchanged remain a matter for review, as they are now. The table helps a little there, because the id and the procedure stand side by side, including for the templates, whose ids are implicit at present.

The next gap is the stack tip. The vendor fills a `VnItemStackTipParams` and `GmTipItemStackProc` reads those bytes as a `GmTipItemStackParams`. The neighbouring assertion compares the sizes for the ordinary item tip, but nothing there pairs the stack tip's structures. Take a sender that writes id 5, batch 10 and detail 255. If the reading side alone exchanged `stackSize` and `detail`, the tooltip would take 255 as the stack size and 10 as the detail, and the build would accept it.

A size comparison would not catch that exchange, since both structures would still be three 32-bit words. I compare the size and the offset of all three fields. As declared today, `batch` and `stackSize` both sit at offset 4, so the assertion holds. After the exchange, `stackSize` would sit at offset 8 and the comparison would fail. The fields have different names on the two sides, so spelling out the pairs also documents which corresponds to which.

The tabard has the same weakness in a different form. The vendor side keeps it as an array indexed by the `VN_TABARD_*` constants, and the present check only requires that the array covers the bytes of a `CpsTabard`. If `emblem` and `style` traded places in that structure, it would still be seven words long, yet the emblem number would be read as the style. I tie each field's offset to its word index multiplied by `sizeof(uint32_t)`, so `emblem` must sit at byte 20 and `style` at byte 24.

The names need care here, because the same word means different things on the two sides. `VN_TABARD_PATTERN` corresponds to `shape`, with nine values, while `VN_TABARD_VARIANT` corresponds to `pattern`, with 32. Pairing by similar names would put `VN_TABARD_PATTERN` against `pattern` and fail, as one is word 3 and the other word 4. I put a comment above the assertion so that nobody later corrects it into that mistake.

At run time the only difference is the sequence of the setter calls. All dialogs are registered first, and the deck builder, the book and the other modules follow. The setters most likely just store what they are given, so the sequence should not matter, although that is worth confirming in their definitions. The relative order of the dialogs is unchanged, no window is created here, and repeated calls still hand over the same procedures. `MainCli.cpp` and `GameWindowsFuzz.cpp` both call the function without arguments, and that remains valid.

The assertions do most of the testing, because a successful build already shows that the pairs agree. A run-time test could call `MainCliGiveGameWindows` and compare `GmViewDialogGetProc` with the expected procedure for a few ids, such as 8 for `AttribFrameProc`, 49 for `TemplatesLoadProc` and 53 for `TemplatesSaveProc`. Temporarily repeating an id, or exchanging two tabard fields, is a quick way to confirm that the compiler refuses it. The opening comment and the one above the function also have to change, since they describe single registrations and checks limited to messages.

@@ -1,9 +1,10 @@
 /*
  * Hands the game view, and the modules it works with, the window procedures they cannot name
- * themselves. One function does it through setters: most windows go in under a dialog id, while
- * the book, the world map and the vendor, party and guild modules have setters of their own. The
- * checks before it pair constants and structures that two modules declare separately for the same
- * messages; a mismatch stops the build instead of showing up as a misread message at run time.
+ * themselves. One function does it through setters: most windows go in from a table of dialog ids,
+ * while the book, the world map and the vendor, party and guild modules have setters of their own.
+ * The checks before it pair constants and structures that two modules declare separately for the
+ * same messages, and search the table for a repeated dialog or a template dialog left out; a
+ * mistake they find stops the build instead of showing up at run time.
  */
 #include "Game/Main/MainCliWindows.h"
 
@@ -61,6 +62,11 @@
 static_assert(sizeof(VnItemImageSet) == sizeof(GmCtlItemSetMsg) &&
               sizeof(VnItemImageParams) == sizeof(GmCtlItemImageParams));
 static_assert(sizeof(VnItemTipParams) == sizeof(GmTipItemParams) && VN_GOLD_MSG_SET_AMOUNT == GOLD_MSG_SET_AMOUNT);
+// The stack tip's two structures name their fields differently, so each pair is spelled out.
+static_assert(sizeof(VnItemStackTipParams) == sizeof(GmTipItemStackParams) &&
+              offsetof(VnItemStackTipParams, id) == offsetof(GmTipItemStackParams, itemId) &&
+              offsetof(VnItemStackTipParams, batch) == offsetof(GmTipItemStackParams, stackSize) &&
+              offsetof(VnItemStackTipParams, detail) == offsetof(GmTipItemStackParams, detail));
 static_assert(VN_ITEM_IMAGE_FLAG_NO_BACKGROUND == GM_CTL_ITEM_FLAG_NO_BACKGROUND &&
               VN_ITEM_IMAGE_FLAG_MARK == GM_CTL_ITEM_FLAG_MARK_A);
 static_assert(VN_GOLD_STYLE_SHOW_AFFORDABILITY == GOLD_STYLE_SHOW_AFFORDABILITY);
@@ -72,6 +78,15 @@
 static_assert(VN_DOLL_MSG_SET_AGENT == AGENT_DOLL_MSG_SET_AGENT && VN_DOLL_MSG_SET_TABARD == AGENT_DOLL_MSG_SET_COLORS &&
               VN_DOLL_MSG_POSE == AGENT_DOLL_MSG_POSE && sizeof(VnDollPose) == sizeof(GmDollPoseMsg) &&
               sizeof(uint32_t[VN_TABARD_WORDS]) == sizeof(CpsTabard));
+// Each word must also be the field it stands for. The names cross over: the vendor's pattern is
+// the shape of a CpsTabard, and the vendor's variant is its pattern.
+static_assert(offsetof(CpsTabard, mainColor) == sizeof(uint32_t) * VN_TABARD_BACKGROUND &&
+              offsetof(CpsTabard, patternColor) == sizeof(uint32_t) * VN_TABARD_PATTERN_COLOR &&
+              offsetof(CpsTabard, emblemColor) == sizeof(uint32_t) * VN_TABARD_EMBLEM_COLOR &&
+              offsetof(CpsTabard, shape) == sizeof(uint32_t) * VN_TABARD_PATTERN &&
+              offsetof(CpsTabard, pattern) == sizeof(uint32_t) * VN_TABARD_VARIANT &&
+              offsetof(CpsTabard, emblem) == sizeof(uint32_t) * VN_TABARD_EMBLEM &&
+              offsetof(CpsTabard, style) == sizeof(uint32_t) * VN_TABARD_CAPE_FLAGS);
 static_assert(VN_HERO_DOLL_MSG_CAMERA == DOLL_MSG_SET_CAMERA_MODE && sizeof(VnHeroDollCamera) == sizeof(GmDollCameraMsg));
 // Besides the size, the place of the selected field is checked, because two fields that trade
 // places would leave the size unchanged.
@@ -82,19 +97,67 @@
               sizeof(VnColorPickPalette) == sizeof(GmCtlColorPickColors) &&
               offsetof(VnColorPickPalette, selected) == offsetof(GmCtlColorPickColors, selected));
 
+namespace {
+
+struct DialogWindow {
+    uint32_t dialog;  // GM_VIEW_DLG_*
+    FrameProc proc;
+};
+
+// A new dialog whose module sits above the view's needs its row here.
+constexpr DialogWindow DIALOG_WINDOWS[] = {
+    {GM_VIEW_DLG_ATTRIBUTES, AttribFrameProc},
+    {GM_VIEW_DLG_FEAT_BOARD, FeatBoardProc},
+    {GM_VIEW_DLG_FRIENDS, GmFriendsDlgProc},
+    {GM_VIEW_DLG_INVENTORY, InvProc},
+    {GM_VIEW_DLG_INV_ACCOUNT, InvAccountProc},
+    {GM_VIEW_DLG_INV_AGGREGATE, InvAggregateProc},
+    {GM_VIEW_DLG_INV_AUXILIARY, InvAuxiliaryProc},
+    {GM_VIEW_DLG_INV_EQUIP_SET, InvEquipSetProc},
+    {GM_VIEW_DLG_INV_UPGRADE, InvUpgradeProc},
+    {GM_VIEW_DLG_SALVAGE, InvSalvageProc},
+    {GM_VIEW_DLG_PVP_ITEM_CREATE, PvpItemCreate},
+    // The template dialogs in the view's order: code, load (equipment, skills each), manage, save.
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 0, TemplatesCodeProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 1, TemplatesCodeProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 2, TemplatesLoadProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 3, TemplatesLoadProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 4, TemplatesManageProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 5, TemplatesSaveProc},
+    {GM_VIEW_DLG_TEMPLATES_FIRST + 6, TemplatesSaveProc},
+    {GM_VIEW_DLG_MAP_WINDOW, GmMapWindowProc},
+};
+
+constexpr bool DialogsAreDistinct() {
+    for (uint32_t row = 1; row < std::size(DIALOG_WINDOWS); ++row)
+        for (uint32_t earlier = 0; earlier < row; ++earlier)
+            if (DIALOG_WINDOWS[row].dialog == DIALOG_WINDOWS[earlier].dialog)
+                return false;
+    return true;
+}
+static_assert(DialogsAreDistinct(), "one row per dialog");
+
+constexpr uint32_t CountTemplateDialogs() {
+    uint32_t count = 0;
+    for (const DialogWindow& window : DIALOG_WINDOWS)
+        if (window.dialog >= GM_VIEW_DLG_TEMPLATES_FIRST &&
+            window.dialog < GM_VIEW_DLG_TEMPLATES_FIRST + GM_VIEW_TEMPLATE_DIALOGS)
+            ++count;
+    return count;
+}
+// As no id repeats, the full count means that no template dialog is left without a procedure.
+static_assert(CountTemplateDialogs() == GM_VIEW_TEMPLATE_DIALOGS, "one row per template dialog");
+
+}  // namespace
+
 // Only registers procedures and creates no window, which is why it has to run before the view is
-// made. A new dialog whose module sits above the view's needs its line here.
+// made.
 void MainCliGiveGameWindows() {
-    GmViewDialogSetProc(GM_VIEW_DLG_ATTRIBUTES, AttribFrameProc);
+    for (const DialogWindow& window : DIALOG_WINDOWS)
+        GmViewDialogSetProc(window.dialog, window.proc);
     // The deck builder shows the attribute panel and the skill templates' storage menu.
     GmDeckBuilderSetPaneProcs(AttribFrameProc, TemplatesStorageMenuProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_FEAT_BOARD, FeatBoardProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_FRIENDS, GmFriendsDlgProc);
     GmViewSetBookProc(BkMainProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, InvProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, InvAccountProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_AGGREGATE, InvAggregateProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_AUXILIARY, InvAuxiliaryProc);
     // The skill list and the item controls that the vendor pages show sit above the vendor
     // windows too.
     VnSetSkillListProc(GmCtlSkListProc);
@@ -106,22 +169,6 @@
     VnSetTabardControls(&tabardControls);
     VnSetItemTypeText(GmApiItemTypeText);
     VnSetHeroDollProc(GmDollProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_EQUIP_SET, InvEquipSetProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_UPGRADE, InvUpgradeProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_SALVAGE, InvSalvageProc);
-    GmViewDialogSetProc(GM_VIEW_DLG_PVP_ITEM_CREATE, PvpItemCreate);
-    // The template dialogs in the view's order: code, load (equipment, skills each), manage, save.
-    const FrameProc templates[] = {TemplatesCodeProc,   TemplatesCodeProc, TemplatesLoadProc, TemplatesLoadProc,
-                                   TemplatesManageProc, TemplatesSaveProc, TemplatesSaveProc};
-    // Ties the table's length to the view's count, so a template dialog added there cannot be left
-    // without a procedure here.
-    static_assert(std::size(templates) == GM_VIEW_TEMPLATE_DIALOGS, "one procedure per template dialog");
-    // The position in the table is the offset from the first template id: index 2 gives
-    // TemplatesLoadProc to GM_VIEW_DLG_TEMPLATES_FIRST + 2. The ids must therefore stay
-    // consecutive and in the table's order.
-    for (uint32_t index = 0; index < std::size(templates); ++index)
-        GmViewDialogSetProc(GM_VIEW_DLG_TEMPLATES_FIRST + index, templates[index]);
-    GmViewDialogSetProc(GM_VIEW_DLG_MAP_WINDOW, GmMapWindowProc);
     GmViewSetWorldMapProc(GmMapWorldProc);
     // The party window's entries name their agents with the view's agent status control.
     PtAgentNameSetBaseProc(GmAgentStatusProc);
